The list replacement tests leave gaps in what they promise. A list written whole is checked with three messages over an existing file, so a free name, an empty list and a long one go unchecked. The folder count skips names with a leading dot, so a leftover temporary file of that kind goes unnoticed.

Please also cover these cases: the name while the list is still open, a write error on a short list or a free name, a failed write with a link at the name, and the next list after a crash. Existing checks must stay, and the program must not change.

The promise under test is that a list takes its name at a successful std::fclose and not before. Both olimessages.h and olistart.h state it: the list is written beside the name, fclose gives EOF when it could not be written whole, and what stood at the name stays as it was. The present tests check parts of this promise, and I want them to follow it through more of the states in which a caller can meet it.

AListWrittenWholeTakesTheName is the narrowest case. It puts "alte Liste\n" at LISTE.TMP, writes three messages and compares the file with w.expected(3). An existing file is therefore the only starting point, and three lines of about twenty characters are the only size. The very first list in a fresh folder, a list with a head and no message, and a list long enough to be written out in several portions are all ordinary uses, and this test reaches none of them.

The second weakness is in Entries(). It counts a name when its first character is not a dot. That leaves out "." and "..", but it also leaves out any hidden file. Suppose a writer left .LISTE.TMP.x beside LISTE.TMP: the present count is 1, so an expectation of 1 passes in spite of the leftover. Comparing the whole name with "." and ".." gives 2 for the same folder, and the expectation fails as it should. The comment above the function is also wrong, because it says the list itself is not counted while the expectation of 1 depends on counting it.

For the starting state I use one convention that the helpers already have. filetest::read_all returns "<missing>" for a file that cannot be opened, so a constant kNoList with that text can describe a free name. Put_Previous then removes LISTE.TMP and writes the earlier text unless the state is kNoList. After that, one comparison of read_all with before covers both states, with no branch in the check itself.

I considered turning the suite into parameterised tests over writer and state. That would give each combination its own test name, but it would also rewrite every body and rename the existing tests for little gain in coverage. Nested loops with SCOPED_TRACE fit the way the tests already iterate over kListWriters, and the trace still says which state failed.

The whole-list test then runs with 0, 3 and 2000 messages over both states. The old case of three messages over "alte Liste\n" is one of the six combinations for each writer, so nothing that is checked today gets lost. For 0 messages the expectation is w.expected(0), which is the head alone. For 2000 messages the comparison of every byte also shows that no line is dropped or doubled where one portion of output ends and the next begins.

The name also needs looking at while the list is open in the living process. The crash test looks at it only after the child has ended. I therefore read the name directly after the open and again after 2000 messages and a std::fflush, and expect before both times. The flush matters, because without it an unchanged name could simply mean that the last lines are still in memory. After the close, the same name must hold w.expected(2000).

Write errors deserve a short list as well as a long one. With a long list the stream probably meets the error during one of the message writes. A short list can stay in the stream's buffer until std::fclose, so that the failing write happens inside the close itself, and it may even be a partial write that stores some of the bytes first. An implementation that only noticed earlier failures could rename a truncated file in exactly that situation.

A file-size limit of 100 bytes fits this purpose. The message list's head is 27 bytes and the output list's head is 75, so both fit below the limit. With a line feed and the leading blank, one of the first ten messages takes 22 bytes, so five messages bring the message list to 137 bytes. The output list, with its CR LF line ends, reaches 190. Both exceed the limit while staying small. The required result is EOF from the close, before still at the name, and no extra file in the folder: Entries() is 0 for a free name and 1 for an earlier list.

Two tests need this failing write, so it goes into Expect_Write_Error. The Groessengrenze object lives in an inner scope, and EXPECT_EQ on the close result stands after that scope. This way a failure message is not itself written under the 100-byte limit. The function returns void, which lets it use ASSERT_NE on the stream.

The crash test ends with the check that "alte Liste\n" is still there. A user's next step after a crash is to produce the list again, possibly with an abandoned temporary file in the folder. I let the parent open the same name, write two messages and close, and then expect w.expected(2). I do not check Entries() there, since a process that dies without closing may legitimately leave its temporary file behind.

At a link, the case to add is a failed write. Before the successful list is written, Expect_Write_Error runs with the link in place, and afterwards fremd.txt must still read "Brief\n" and gibt-es-nicht must still be missing. I leave open whether the link itself survives the failure, because the important property here is that the other file is neither changed nor created. The successful write that follows works from either state.

All the new expectations rest on the documented contract and the byte format the tests already use, so they should hold for the program as it is. The one I would watch on the first run is the short list under the limit, because it asks the close to report an error that no earlier write has seen. The headers promise that explicitly, so a failure there would point to a real defect and not to an excessive test.

The remaining adjustments are to comments. The opening comment gains the statement that a free name stays free until the new list is whole, and the comments on the whole-list, crash and link tests describe their wider scope. The includes can stay as they are, since the additions need only std::string, cstdio and the filetest helpers already in use.

@@ -1,7 +1,7 @@
 // The message list and the output list are handed open to their caller: whatever happens before
 // the caller closes them (a full disk, a file-size limit, a crash), the list that stood at the
 // name before stays whole until the new one is written whole, and a link at the name never sends
-// the list into another file.
+// the list into another file. A name that held no list stays free until the new one is whole.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 };
 
 std::string Replacement_Test_Line(int i) { return "Meldung " + std::to_string(i) + " von vielen"; }
+
+// What the list's name holds before the new list: nothing (the text that filetest::read_all
+// gives for a missing file), or an earlier list.
+const std::string kNoList = "<missing>";
+const std::string kPreviousLists[] = {kNoList, "alte Liste\n"};
 
 const List_Writer kListWriters[] = {
     {"Create_Message_List",
@@ -70,31 +75,58 @@
         Set_Output_List_Name("");
     }
     std::string Path(const char *name) const { return (dir.path() + "/" + name).toStdString(); }
-    // Names in the folder other than the list and what the test put there itself.
+    // Brings the list's name to the state a case starts from, one of kPreviousLists.
+    void Put_Previous(const std::string &before) const
+    {
+        std::remove(Path("LISTE.TMP").c_str());
+        if (before != kNoList)
+            filetest::write_all(Path("LISTE.TMP"), before);
+    }
+    // Writes a list of n messages under a limit of 100 bytes, which the heads (27 and 75 bytes)
+    // keep and five messages more exceed: the close must report the error.
+    void Expect_Write_Error(const List_Writer &w, int n) const
+    {
+        int closed = 0;
+        {
+            filetest::Groessengrenze limit(100);
+            FILE *f = w.open("LISTE.TMP");
+            ASSERT_NE(f, nullptr);
+            Write_Messages(f, n);
+            closed = std::fclose(f);
+        }
+        EXPECT_EQ(closed, EOF);
+    }
+    // The number of names in the folder, the list's own and hidden ones included.
     int Entries() const
     {
         int n = 0;
         DIR *d = opendir(dir.path().toLocal8Bit().constData());
         while (dirent *e = d ? readdir(d) : nullptr)
-            n += e->d_name[0] != '.';
+            n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
         if (d)
             closedir(d);
         return n;
     }
 };
 
-// A good list written whole takes the name with exactly the bytes of the format.
+// A good list written whole takes the name with exactly the bytes of the format: without a
+// message, with a few and with many, at a free name and over an earlier list.
 TEST_F(ListReplacement, AListWrittenWholeTakesTheName)
 {
     for (const List_Writer &w : kListWriters) {
         SCOPED_TRACE(w.what);
-        filetest::write_all(Path("LISTE.TMP"), "alte Liste\n");
-        FILE *f = w.open("LISTE.TMP");
-        ASSERT_NE(f, nullptr);
-        Write_Messages(f, 3);
-        EXPECT_EQ(std::fclose(f), 0);
-        EXPECT_EQ(filetest::read_all(Path("LISTE.TMP")), w.expected(3));
-        EXPECT_EQ(Entries(), 1);
+        for (const std::string &before : kPreviousLists) {
+            for (int n : {0, 3, 2000}) {
+                SCOPED_TRACE(std::to_string(n) + " messages over " + before);
+                Put_Previous(before);
+                FILE *f = w.open("LISTE.TMP");
+                ASSERT_NE(f, nullptr);
+                Write_Messages(f, n);
+                EXPECT_EQ(std::fclose(f), 0);
+                EXPECT_EQ(filetest::read_all(Path("LISTE.TMP")), w.expected(n));
+                EXPECT_EQ(Entries(), 1);
+            }
+        }
     }
 }
 
@@ -125,7 +157,26 @@
     }
 }
 
-// A program that dies while the list is open (no close, no flush) leaves the previous list.
+// A write error leaves the name as it was, free or with the earlier list, and no other file. The
+// short list can lie in the stream's buffer until the close, which then meets the error itself.
+TEST_F(ListReplacement, AWriteErrorInAShortOrLongListLeavesTheNameAsItWas)
+{
+    for (const List_Writer &w : kListWriters) {
+        SCOPED_TRACE(w.what);
+        for (const std::string &before : kPreviousLists) {
+            for (int n : {5, 2000}) {
+                SCOPED_TRACE(std::to_string(n) + " messages over " + before);
+                Put_Previous(before);
+                Expect_Write_Error(w, n);
+                EXPECT_EQ(filetest::read_all(Path("LISTE.TMP")), before);
+                EXPECT_EQ(Entries(), before == kNoList ? 0 : 1);
+            }
+        }
+    }
+}
+
+// A program that dies while the list is open (no close, no flush) leaves the previous list, and
+// what it may have left beside the name does not keep the next list from taking it.
 TEST_F(ListReplacement, ACrashWhileTheListIsOpenKeepsThePreviousList)
 {
     for (const List_Writer &w : kListWriters) {
@@ -143,11 +194,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(filetest::read_all(Path("LISTE.TMP")), "alte Liste\n");
+        FILE *next = w.open("LISTE.TMP");
+        ASSERT_NE(next, nullptr);
+        Write_Messages(next, 2);
+        EXPECT_EQ(std::fclose(next), 0);
+        EXPECT_EQ(filetest::read_all(Path("LISTE.TMP")), w.expected(2));
     }
 }
 
 // A symbolic link at the list's name (to a file of the user's, or dangling): the list takes the
-// name as a file of its own; the file the link pointed to is untouched, none is created.
+// name as a file of its own; the file the link pointed to is untouched, none is created. The
+// same holds for that file when the list cannot be written whole.
 TEST_F(ListReplacement, ALinkAtTheNameIsNotWrittenThrough)
 {
     for (const List_Writer &w : kListWriters) {
@@ -157,6 +214,9 @@
         for (const std::string &to : {foreign, Path("gibt-es-nicht")}) {
             std::remove(Path("LISTE.TMP").c_str());
             ASSERT_EQ(symlink(to.c_str(), Path("LISTE.TMP").c_str()), 0);
+            Expect_Write_Error(w, 5);
+            EXPECT_EQ(filetest::read_all(foreign), "Brief\n");
+            EXPECT_EQ(filetest::read_all(Path("gibt-es-nicht")), "<missing>");
             FILE *f = w.open("LISTE.TMP");
             ASSERT_NE(f, nullptr);
             Write_Messages(f, 2);
@@ -172,4 +232,25 @@
     }
 }
 
+// While the list is open the name holds what it held before, even when the lines written so far
+// have left the stream's buffer; the close alone changes it.
+TEST_F(ListReplacement, TheNameChangesAtTheClose)
+{
+    for (const List_Writer &w : kListWriters) {
+        SCOPED_TRACE(w.what);
+        for (const std::string &before : kPreviousLists) {
+            SCOPED_TRACE(before);
+            Put_Previous(before);
+            FILE *f = w.open("LISTE.TMP");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(filetest::read_all(Path("LISTE.TMP")), before);
+            Write_Messages(f, 2000);
+            EXPECT_EQ(std::fflush(f), 0);
+            EXPECT_EQ(filetest::read_all(Path("LISTE.TMP")), before);
+            EXPECT_EQ(std::fclose(f), 0);
+            EXPECT_EQ(filetest::read_all(Path("LISTE.TMP")), w.expected(2000));
+        }
+    }
+}
+
 }  // namespace listreplacement
